Key values are not validated, and a few bad ones corrupt the built animation without notice. A rotation key with a NaN or infinite component, or one so long that its squared length overflows, is packed as an unrelated rotation. A very short one turns into identity. A NaN in a translation or scale key goes straight into the packed data. Build such clips sensibly: normalize rotations of every finite non-zero length, and treat the unusable keys as if they were absent from their list, while keeping the key count. Infinite translations and scales stay as they are.

RawAnimation::validate() looks at times, the duration and the track count, and its documentation says that key values are not checked. Whatever an importer or a tool writes into a key therefore reaches the builder. I want to settle what the builder does with values it cannot represent, because at the moment the outcome is an accident of the arithmetic.

Rotations are the worst case. cleanUpRotations computes lengthSquared with glm::dot and divides by its square root unless it is exactly zero. If one component is NaN, lengthSquared is NaN, the comparison with zero is false, and the division makes all four components NaN. If one component is infinite, that component becomes NaN and the finite ones become zero.

appendValue then keeps NaN away from the integer conversion by writing 0 instead. That avoids undefined behaviour, but the stored key is three zero components and a flags word of 0. According to the encoding, this means that x is the largest component, that it is positive and that the others are zero. The quaternion is (1, 0, 0, 0), a half turn about the x axis, which nobody asked for.

The same happens to a perfectly finite key that is merely long. Take x = 0, y = 0, z = 1e20, w = 1e20, which is a quarter turn about z. The squares overflow, lengthSquared is infinite, and every component divided by infinity is 0. The key is again packed as the words 0, 0, 0, 0, so it becomes the half turn about x. At the other end, components around 1e-23 have squares that underflow to zero, so the key becomes identity although its direction is well defined.

A bad key also harms its neighbour. The alignment of a later key is its dot product with the key before it, and with a NaN key there the dot product is NaN. The test against zero is then false, so the later key is never flipped, and the hemisphere chain restarts at an arbitrary sign in the middle of the track.

For finite rotations the remedy is to rescale before squaring. normalizedRotation keeps the present arithmetic whenever lengthSquared is a normal finite number, so ordinary keys go through the same dot product, square root and division as before. Only when the squared length is infinite or below the smallest normal float does it divide by the largest component first. After that the squared length lies between 1 and 4. The long example becomes (0, 0, 1, 1), then about (0, 0, 0.7071, 0.7071), and it is packed as 0, 0, 32767 and a flags word of 2. A quaternion of true zero length still becomes identity.

NaN and infinite rotations have no direction to recover, so they need a policy. Returning null for the whole animation would throw away a clip over one key, and it would contradict the builder's documentation, which gives only failed validation and too many key times as reasons for null. Erasing the key is the next idea, but the builder promises not to reduce keys, and erasing would also have to keep the end keys at 0 and at the duration in place.

I therefore keep the key and give it the value the track would have at that time without it. Between two clean keys, that is a blend weighted by time. Before the first clean key it is that key's value, and after the last one it is the last clean value, which matches how completeTrack already repeats the first and last values at the ends. If a list has no clean key at all, the track gets the identity, exactly like an empty list.

Consider rotation keys at 0, 1 and 2 with duration 2: identity, then a NaN, then a quarter turn about z. Today the middle key is stored as the half turn about x, and both halves of the clip swing through it. With the gap filled, t is 0.5, the blend is about (0, 0, 0.354, 0.854), and normalizing gives about (0, 0, 0.383, 0.924). That is an eighth turn about z, halfway along the intended motion.

The order inside cleanUpRotations matters. Each clean key is normalized first and then aligned with the last clean key, or with identity if there is none. Only after that is the gap before it filled, because the blend must run towards the key as flipped. Two unit quaternions with a non-negative dot product cannot cancel, so the blend never has length zero, and the filled key lies in the same hemisphere as both of its neighbours. Leading filled keys copy a key whose w is already non-negative, so the rule for a track's first key still holds.

Translations and scales have a simpler version of the problem. A NaN component is passed to packHalf as it is and probably stays NaN, which would spoil the intervals on both sides of the key. The same gap filling works with a plain blend, and cleanUpVectors needs only the identity of its channel, 0 for translations and 1 for scales. If one component is NaN I replace the whole key, because a half-valid position is no better founded than a missing one. Infinite components stay: the runtime's documentation states that magnitudes from 65520 up are stored as infinity and sample as NaN, and I do not want to contradict it.

The division in fillGap is safe. Validated times strictly increase within a list, and the end keys are added only where no key is present, so the time after a gap is always greater than the time before it. The weight stays between 0 and 1. Key times are not touched at all, so the table of distinct times and the MaxKeyTimes check receive the same input as before.

Once every rotation leaves cleanUpRotations finite, the NaN test in appendValue has nothing left to catch, and its comment about NaN keys would be wrong, so both go. The clamp stays, because it keeps the value inside the int16 range before the conversion. I keep calling the clean-up right after each completeTrack, starting at trackBegin.back(), so a gap can never borrow a value from another track.

Tests should build and sample clips with a NaN rotation in the middle, at the start, at the end and as the only key, and compare each with the same clip without that key. They should do the same for a NaN translation and a NaN scale. A rotation scaled by 1e20 and one scaled by 1e-23 should sample like the unscaled one, and a zero-length rotation should still give identity. One more case should put a key of the opposite sign after an infinite one, to pin the hemisphere chain across the gap. Comparisons at the filled key need a small tolerance, because the sampler may blend rotations slightly differently from fillGap.

@@ -1,8 +1,10 @@
 /*
  * Converts a validated RawAnimation into the packed channels of a RuntimeAnimation. For each
  * track, padded to a multiple of four with empty tracks, completeTrack appends keys spanning 0 to
- * the duration to one CompletedChannel per channel, and the rotations just appended are cleaned
- * up. All key times are then merged into one sorted table of distinct times. packChannel encodes
+ * the duration to one CompletedChannel per channel, and the keys just appended are cleaned up:
+ * rotations are normalized and aligned, and keys with unusable values get the value the track
+ * has without them. All key times are then merged into one sorted table of distinct times.
+ * packChannel encodes
  * each channel's values as 16-bit words and each key's time as an index into that table. Finally,
  * the table is divided by the duration to give ratios.
  */
@@ -35,6 +37,43 @@
     std::vector<std::uint32_t> trackBegin;
     std::vector<CompletedKey<Value>> keys;
 };
+
+/* Whether a key's value means anything. Infinite vectors do: they are packed as infinity. An
+   infinite rotation has no direction, so it is as useless as NaN. */
+bool isUsable(const Vector3& value) {
+    return !std::isnan(value.x) && !std::isnan(value.y) && !std::isnan(value.z);
+}
+
+bool isUsable(const Quaternion& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+/* Unit length for a quaternion of any finite length; length 0 becomes identity */
+Quaternion normalizedRotation(Quaternion q) {
+    float lengthSquared = glm::dot(q, q);
+    // Components around 1e20 overflow when squared, and those around 1e-20 lose their digits or
+    // vanish. Dividing by the largest one first brings the squared length between 1 and 4.
+    if (lengthSquared < std::numeric_limits<float>::min() || std::isinf(lengthSquared)) {
+        const float largest =
+            std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        if (largest == 0.0f)
+            return Quaternion{};
+        q = q / largest;
+        lengthSquared = glm::dot(q, q);
+    }
+    return q / std::sqrt(lengthSquared);
+}
+
+/* The value at t between two clean keys, t = 0 being a and t = 1 being b */
+Vector3 interpolated(const Vector3& a, const Vector3& b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
+// Both are unit quaternions in one hemisphere, so the sum cannot have length 0.
+Quaternion interpolated(const Quaternion& a, const Quaternion& b, float t) {
+    return normalizedRotation((1.0f - t) * a + t * b);
+}
 
 /* The keys of one list spanning 0 to the duration, as the builder's documentation says */
 template<class Key, class Value>
@@ -61,19 +100,66 @@
         out.push_back({duration, keys.back().value});
 }
 
-/* Normalization and hemisphere continuity, in key order */
+/* Gives the unusable keys from begin up to end the values the track has there without them. The
+   keys next to the gap, if any, are already clean. */
+template<class Value>
+void fillGap(std::span<CompletedKey<Value>> keys, std::size_t begin, std::size_t end,
+             const Value& identity) {
+    if (begin == end)
+        return;
+    const std::span<CompletedKey<Value>> gap = keys.subspan(begin, end - begin);
+    // A gap at either end of the track repeats the nearest clean value, as completeTrack does. A
+    // track without any clean key is like an empty one.
+    if (begin == 0 || end == keys.size()) {
+        const Value value = begin != 0           ? keys[begin - 1].value
+                            : end != keys.size() ? keys[end].value
+                                                 : identity;
+        for (CompletedKey<Value>& key : gap)
+            key.value = value;
+        return;
+    }
+    // Times strictly increase within a track, so the division is never by zero.
+    const CompletedKey<Value>& before = keys[begin - 1];
+    const CompletedKey<Value>& after = keys[end];
+    for (CompletedKey<Value>& key : gap) {
+        const float t = (key.time - before.time) / (after.time - before.time);
+        key.value = interpolated(before.value, after.value, t);
+    }
+}
+
+/* Fills in the unusable keys of a translation or scale track */
+void cleanUpVectors(std::span<CompletedKey<Vector3>> keys, const Vector3& identity) {
+    // One past the last clean key
+    std::size_t next = 0;
+    for (std::size_t i = 0; i != keys.size(); ++i) {
+        if (!isUsable(keys[i].value))
+            continue;
+        fillGap(keys, next, i, identity);
+        next = i + 1;
+    }
+    fillGap(keys, next, keys.size(), identity);
+}
+
+/* Normalization and hemisphere continuity, in key order, filling in the unusable keys */
 void cleanUpRotations(std::span<CompletedKey<Quaternion>> keys) {
+    // One past the last clean key
+    std::size_t next = 0;
     for (std::size_t i = 0; i != keys.size(); ++i) {
         Quaternion& q = keys[i].value;
-        const float lengthSquared = glm::dot(q, q);
-        // A zero-length quaternion becomes identity instead of being divided by zero.
-        q = lengthSquared == 0.0f ? Quaternion{} : q / std::sqrt(lengthSquared);
-        // The first key is compared with identity, whose dot product is w; later keys are compared
-        // with the previous key as already flipped, so the whole track stays in one hemisphere.
-        const float alignment = i == 0 ? q.w : glm::dot(keys[i - 1].value, q);
+        if (!isUsable(q))
+            continue;
+        q = normalizedRotation(q);
+        // The first clean key is compared with identity, whose dot product is w; later ones are
+        // compared with the last clean key as already flipped, so the whole track stays in one
+        // hemisphere.
+        const float alignment = next == 0 ? q.w : glm::dot(keys[next - 1].value, q);
         if (alignment < 0.0f)
             q = -q;
-    }
+        // Only after the flip, since the gap is blended towards this key.
+        fillGap(keys, next, i, Quaternion{});
+        next = i + 1;
+    }
+    fillGap(keys, next, keys.size(), Quaternion{});
 }
 
 void appendValue(std::vector<std::uint16_t>& values, const Vector3& value) {
@@ -92,10 +178,10 @@
     for (std::uint16_t i = 0; i != 4; ++i) {
         if (i == largest)
             continue;
-        /* Rounds half up. Only a NaN key gives NaN here; it must not reach the conversion. */
+        /* Rounds half up. Never NaN: cleanUpRotations leaves only finite keys. */
         const float scaled = std::floor(components[i] * Implementation::RotationScale + 0.5f);
         // Clamping keeps the value inside the int16 range, so the conversion to int16 is defined.
-        const float clamped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32767.0f, 32767.0f);
+        const float clamped = std::clamp(scaled, -32767.0f, 32767.0f);
         values.push_back(std::uint16_t(std::int16_t(clamped)));
     }
     values.push_back(std::uint16_t(largest | (components[largest] < 0.0f ? 4 : 0)));
@@ -151,12 +237,16 @@
         const RawAnimation::Track& track = i < raw.tracks.size() ? raw.tracks[i] : empty;
         completeTrack<RawAnimation::TranslationKey>(translations, track.translations, raw.duration,
                                                     Vector3{0.0f});
+        // Only this track's keys, so that a gap is never filled from another track.
+        cleanUpVectors(std::span{translations.keys}.subspan(translations.trackBegin.back()),
+                       Vector3{0.0f});
         completeTrack<RawAnimation::RotationKey>(rotations, track.rotations, raw.duration,
                                                  Quaternion{});
         // Starting at this track's first rotation key cleans only the keys just appended, and
         // restarts the hemisphere chain for each track.
         cleanUpRotations(std::span{rotations.keys}.subspan(rotations.trackBegin.back()));
         completeTrack<RawAnimation::ScaleKey>(scales, track.scales, raw.duration, Vector3{1.0f});
+        cleanUpVectors(std::span{scales.keys}.subspan(scales.trackBegin.back()), Vector3{1.0f});
     }
 
     /* The keys index one table of the distinct times, which bounds their count */
